The private smbd gets its port from the process id alone, so the port may already be in use. Two peers alive in one test process get the same port, as do two runs whose ids differ by a multiple of 20000. The "ls" that decides readiness can then be answered by another server, and a test works on the wrong share. A peer should start on a loopback port that is free when it looks, leave a text in problem when there is none, and not report ready if its own server has already ended by the time "ls" succeeds.

The constructor sets port to 20000 plus the process id modulo 20000 and never asks whether that port is usable. The comment above it says that different runs at once take different ports, but the arithmetic does not guarantee this. The ids 21234 and 41234 both leave the remainder 1234, so both runs get port 21234. Inside one process the id is constant, so a second SambaPeer that is alive together with the first always gets the first one's port. An unrelated program may also hold the number, because the range runs up to 39999 and commonly overlaps the ports that the system gives to outgoing connections.

A failed start would be tolerable, but a false success is worse. In the polling loop, waitpid runs first and Client("ls") second. Just after the fork the new process has probably not got far enough to fail, so waitpid returns 0. The "ls" then goes to whatever listens on the port. If that is another peer's smbd, the command succeeds, answering becomes true and the constructor returns. The new server probably ends a moment later because it cannot bind, and nothing in the loop looks at it again.

The effect on a test is confusing. The Samba test sends commands such as setmode on RO.DAT and HID.DAT through Client and asserts that they succeed. Sent to the wrong server, they would fail for files that do exist in the intended directory, or change files of the same name in another one. Neither result points at the port.

The remedy has two parts. The first is to choose a port that can be bound now. PortIsFree opens a TCP socket, tries to bind it to the loopback address and closes it again. FindFreePort starts at the number that the process id gives today and moves on by one until a probe succeeds. Keeping that starting point means that parallel runs still tend to begin at different places, so they rarely compete for the same candidate, and a run whose first port is free gets the port it gets today.

Take process id 41234 with one peer already listening on 21234. Under the present lines the second peer also gets 21234. Under the new lines the probe of 21234 fails, the probe of 21235 succeeds if nothing holds it, and the second peer uses 21235. At the upper end, id 39999 starts at port 39999, and the modulo in the loop makes the next candidate 20000, so the search stays inside the present range and tries each number at most once.

I considered binding to port 0 and letting the system pick. It is shorter, but it hands out numbers from the range that outgoing connections also use, so the chosen port is more exposed between the probe and the server's own bind. A static counter added to the process id would separate peers within one process, but it would do nothing about other runs or other programs. A probe covers all three cases.

The probe deliberately does not set SO_REUSEADDR. Without it the bind is strict: it also refuses a port on which old connections are still winding down. The cost is that a peer created right after another one may move to the next number, which is harmless because port is a member set before the configuration file is opened, and later readers get the chosen value. The probe never listens or connects, so closing it leaves nothing behind that could block smbd.

A probe cannot reserve the port, because smbd has to bind it itself after the probe socket is closed. That is the reason for the second part. The loop now calls Client("ls") first, keeps the result in answered, and only then calls waitpid. A server that ended before or during the "ls" is therefore noticed before its supposed answer counts, and the existing text about smbd ending at once is left in problem. A small window remains if a foreign server answers before ours has given up, but that now needs another process to take the port between the probe and smbd's bind.

The reordering costs little. A server that dies immediately is found after one "ls" instead of possibly before it, and a refused connection on loopback returns quickly. The ten-second check stays at the top of the round. When no port in the range can be bound, FindFreePort returns 0, and the constructor leaves a text in problem and returns, as it does for its other failures. The state member is already set there, so the destructor has the scratch directory to remove.

A test should keep two peers alive at once in one process, each sharing its own directory with a differently named file. Both should be ready, and "ls" on each should list its own file and not the other's. A second useful case binds the port that the process id gives before constructing a peer, and expects the peer to be ready anyway. Both need smbd and smbclient, so they should be skipped where those programs are missing.

@@ -1,16 +1,18 @@
 /*
  * Runs a private smbd on the loopback address that shares one directory with guests, and sends it
- * commands through smbclient. The constructor writes a configuration into a scratch directory,
- * forks the server and polls it with "ls" until it answers. The failures it checks for do not
- * throw: they leave a text in problem, and answering is set only after a successful "ls". The
- * destructor stops the server before it removes the scratch directory, which holds the server's
- * state and logs.
+ * commands through smbclient. The constructor picks a free loopback port, writes a configuration
+ * into a scratch directory, forks the server and polls it with "ls" until it answers. The failures
+ * it checks for do not throw: they leave a text in problem, and answering is set only after a
+ * successful "ls" with the server still running. The destructor stops the server before it removes
+ * the scratch directory, which holds the server's state and logs.
  */
 #include "support/samba_peer.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +34,35 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// The servers take their ports from 20000 to 39999.
+constexpr int firstPort = 20000;
+constexpr int portCount = 20000;
+
+// Tells whether a server could bind this port on the loopback address now. The probe does not set
+// SO_REUSEADDR, so a port with old connections still winding down counts as taken too.
+bool PortIsFree(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// Gives a free port, or 0 when the whole range is taken. The search starts at a number made from
+// the process id, so that runs of the tests at the same time seldom try the same port.
+int FindFreePort() {
+  const int start = static_cast<int>(::getpid() % portCount);
+  for (int step = 0; step < portCount; ++step) {
+    const int candidate = firstPort + (start + step) % portCount;
+    if (PortIsFree(candidate)) return candidate;
+  }
+  return 0;
 }
 
 void PauseMilliseconds(long milliseconds) {
@@ -63,8 +94,13 @@
   // without a passwd entry falls back to "nobody".
   const passwd* user = ::getpwuid(::geteuid());
   const std::string guest = user ? user->pw_name : "nobody";
-  // Different runs of the tests at once take different ports.
-  port = 20000 + static_cast<int>(::getpid() % 20000);
+  // Another peer in this process, another run of the tests or any other program may hold a port,
+  // so only one that can be bound now is taken.
+  port = FindFreePort();
+  if (port == 0) {
+    problem = "no free port on the loopback address";
+    return;
+  }
   std::ofstream config(state + "/smb.conf");
   config << "[global]\n"
          << "  server role = standalone server\n"
@@ -117,11 +153,14 @@
   // Up to ten seconds for it to answer.
   timespec start{}, now{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  // Each round checks the time, then whether the server has died, then whether it answers. A call
-  // to Client may itself take about five seconds, so the wait can run somewhat past ten.
+  // Each round checks the time, then asks for an answer, then checks whether the server has died. A
+  // call to Client may itself take about five seconds, so the wait can run somewhat past ten.
   for (;;) {
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= 10) break;
+    // Another process can still take the port before smbd binds it, and would then answer in its
+    // place. So the answer counts only if the server is still running after it.
+    const bool answered = Client("ls");
     int status;
     if (::waitpid(server, &status, WNOHANG) == server) {
       // The process is already reaped, so the destructor must not signal a number that may since
@@ -130,7 +169,7 @@
       problem = "smbd ended at once (see its log in " + state + ")";
       return;
     }
-    if (Client("ls")) {
+    if (answered) {
       answering = true;
       return;
     }
